Once a drag on the split bar has begun, the user cannot back out of it. Escape does nothing, and pressing and releasing another mouse button resizes the target while the left button is still down. If the window is deactivated, or the bar is hidden, disabled or reparented mid-drag, the release may never come and the line stays up.

In these cases, and when the target or its side is changed mid-drag, the drag should end with the target's size untouched and OnEndSplit still called. Escape must not also close the surrounding dialog. The line should stay correct if the parent is resized or the bar moves.

The drag today has one ordinary way out. mouseReleaseEvent calls EndSplit whenever Splitting_ is true, and EndSplit always asks NewTargetSize for a size when there is a target. No path says that the user has changed their mind, so a drag started by accident can only be repaired by dragging back to roughly the old place.

The release handler also does not look at which button went up. Take a left target 200 pixels wide with the line dragged to x = 50. A right press at that moment fails the condition in mousePressEvent and is ignored, but the right release finds Splitting_ true and calls EndSplit, so the target probably becomes 250 wide while the left button is still held. Under the new lines the right press itself cancels, the target stays at 200, and both releases that follow find Splitting_ false and do nothing.

The other weakness is a release that never comes. A disabled widget gets no mouse events from Qt, and a window that loses activation to a dialog may never see the button go up. Splitting_ then stays true and the inverted line stays on the parent until some later release over the bar, which resizes the target by surprise. So I treat deactivation, hiding, disabling and reparenting as cancellation too.

The question is where to watch for all this. The bar has no key handler and its focus policy is probably none, so Escape goes to whichever widget has the focus. Only a filter on the application sees the key reliably. The alternative, grabKeyboard, would redirect every key to one widget during the drag, which is more than I want for the sake of one key.

LineOverlay is the natural home for that filter. It is created in BeginSplit and removed in EndSplit, so its life already matches the drag, and as a nested class it can reach Splitting_ and EndSplit. The class is defined entirely in this source file, so neither the public interface nor any code that uses the bar has to change. The main form, for instance, sets a left target and its limits on its bar and needs nothing new.

A cancelled drag still ends through EndSplit, because that function is virtual and fires OnEndSplit. A handler that saw OnBeginSplit therefore still gets its matching end. EndSplit reads the overlay's cancelled state first. If it is set, SplitPoint_ goes back to zero before the handler runs, so the handler sees a drag that went nowhere, and the resize is skipped.

Simply finishing with a zero split point would look shorter, but it is wrong. With a target 20 pixels wide and a minimum of 30, NewTargetSize at zero would probably return 30, so Escape would widen the target. Even when the number matches the current width, the call would fix a width that a layout had been free to choose. The target must not be touched at all.

Deleting the overlay needs care, because a cancellation often starts inside the overlay's own eventFilter. Qt also passes WindowDeactivate down through a copied list of the parent's children, and that list includes the overlay, so an immediate delete could leave a dangling pointer there. The cancelled overlay is therefore hidden and handed to deleteLater. An ordinary release keeps the immediate delete that EndSplit has now.

Escape has two further traps. Qt first sends ShortcutOverride, and unless it is accepted, an Escape shortcut in the window may fire instead of a key press arriving. The filter accepts that event and acts on the KeyPress that follows, consuming it so that a dialog does not see it. The second trap is auto-repeat: if the key is held a little long, the next repeated press would close the dialog after the drag is already gone. So after an Escape the hidden overlay goes on filtering, swallows the repeats and the release of that key, and then disposes of itself. A fresh Escape press, should the release have been lost, disposes of it as well and passes through normally.

In that waiting state the bar may already have been destroyed, so the filter checks Cancelled_ before it touches Bar. It also returns early when Splitting_ is false. That covers an OnEndSplit handler that opens a message box after a normal release: the box deactivates the window, and without the check the drag would be cancelled a second time from inside its own end.

Changing the target mid-drag belongs to the same family. SetTargetControl would now carry a split point measured against one widget over to another. I cancel when the control or the side differs from the current pair, and I do it before anything is replaced, so OnEndSplit still sees the old target. Passing the same pair again leaves the drag running, which also keeps BeginSplit's own call harmless.

MoveSplit needs one small follow-up. It calls OnMoveSplit and then writes SplitPoint_. If the handler hides the bar or changes the target, the drag is over by the time the handler returns, and the write would leave a stale split point outside any drag. Checking Splitting_ again after the handler prevents that.

The line itself also has to follow its surroundings. The overlay takes its geometry from the parent's rectangle only once, in its constructor, so if a parent 400 pixels wide grows to 600 during a drag, a line at 500 falls outside the overlay and is not drawn. With the filter in place the overlay takes the new rectangle on the parent's Resize. It also repaints when the bar moves or is resized, because the line's place is derived from the bar.

Tests should start a drag to x = 50 and then cancel it by Escape, by a right press, by hiding the bar, by disabling it, by a WindowDeactivate sent to the bar and by a new target. After each one the target's width and its minimum and maximum widths should be as before, Splitting should be false, SplitLineRect should be empty and OnEndSplit should have fired once, with a later left release changing nothing. One more test should hold Escape with auto-repeat events inside a dialog and check that the dialog stays open, and another should grow the parent and check that the line is still painted. A plain drag and release must still resize the target as it does now.

@@ -4,13 +4,23 @@
  * mouse move sets SplitPoint_ along one axis, stops it at the size limits through NewTargetSize
  * and repaints the overlay. The release calls EndSplit, which removes the overlay and gives the
  * target its new fixed width or height. If the target is destroyed, a drag in progress ends
- * without it, and paintEvent draws the bar's border, bevels and face.
+ * without it.
+ *
+ * A drag can also be cancelled: by Escape, by a press of another mouse button, by a change of
+ * target, or because the release may never arrive (the window is deactivated, or the bar is
+ * hidden, disabled or given another parent). The overlay watches for these events and ends the
+ * drag through EndSplit, which then leaves the target's size alone.
+ *
+ * paintEvent draws the bar's border, bevels and face.
  */
 #include "controls/WinSplit.h"
 
 #include "controls/controlkit.h"
 #include "platform/desktop/syscolors.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +30,11 @@
 
 // The moving line is drawn by a see-through child of the bar's parent, laid over the siblings: it
 // inverts what lies beneath, as the classic line did, but from state, so it never needs erasing.
+//
+// The overlay exists while a drag runs, so it also watches over the drag: it filters the
+// application's events, cancels the drag when one of them calls for it, and keeps the line in place
+// when the parent or the bar changes its geometry. After an Escape it stays on, hidden, until that
+// key is up.
 class TWinSplit::LineOverlay : public QWidget {
 public:
     // Mouse events pass through the overlay, so the drag keeps reaching the bar. Without a system
@@ -32,6 +47,31 @@
         setGeometry(parent->rect());
         raise();
         show();
+        // Keys go to the widget with the focus, which is never the bar, so only a filter on the
+        // application sees them. It sees the events of the bar and of the parent as well.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // True once the drag has been given up; EndSplit then leaves the target as it is.
+    bool Cancelled() const { return Cancelled_; }
+
+    // Gives the drag up. It still ends through EndSplit, so a subclass and OnEndSplit learn of it
+    // in the usual way.
+    void Cancel()
+    {
+        if (!Bar->Splitting_)
+            return;
+        Cancelled_ = true;
+        Bar->EndSplit();
+    }
+
+    // Takes a cancelled overlay off the screen. While Escape is held the filter stays, because the
+    // key's repeats would otherwise reach the focus widget and could close its dialog.
+    void Retire()
+    {
+        hide();
+        if (!EscapeDown_)
+            Dispose();
     }
 
 protected:
@@ -47,8 +87,96 @@
         p.fillRect(r, Qt::white);
     }
 
+    // Sees each event of the application before its receiver does.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        const bool isKey =
+            type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        // A cancelled overlay only waits for Escape to come up. The bar may be gone by then, so it
+        // is not looked at here.
+        if (Cancelled_)
+            return isKey && FilterHeldEscape(static_cast<QKeyEvent*>(e));
+        // The drag has ended and OnEndSplit is running. A dialog opened there deactivates the
+        // window, which must not end the drag a second time.
+        if (!Bar->Splitting_)
+            return false;
+        if (isKey)
+            return FilterKey(static_cast<QKeyEvent*>(e));
+        if (watched == Bar)
+            WatchBar(type);
+        else if (watched == parentWidget() && type == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
 private:
+    // Keys during the drag: Escape cancels it and goes no further, every other key passes.
+    bool FilterKey(QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Escape || e->type() == QEvent::KeyRelease)
+            return false;
+        e->accept();
+        // Qt first offers a key as ShortcutOverride. Accepting that keeps an Escape shortcut of the
+        // window from firing, and the key then arrives as a KeyPress.
+        if (e->type() == QEvent::KeyPress) {
+            EscapeDown_ = true;
+            Cancel();
+        }
+        return true;
+    }
+
+    // Keys after an Escape has cancelled the drag: the repeats and the release of that key are
+    // swallowed. A fresh press means that the release was lost, so it passes.
+    bool FilterHeldEscape(QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Escape)
+            return false;
+        if (e->isAutoRepeat()) {
+            e->accept();
+            return true;
+        }
+        Dispose();
+        return e->type() == QEvent::KeyRelease;
+    }
+
+    // Events of the bar itself during the drag.
+    void WatchBar(QEvent::Type type)
+    {
+        switch (type) {
+        // After any of these the bar cannot count on the release. Qt hands a window's deactivation
+        // down to its visible children, so the bar receives it too.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::ParentAboutToChange:
+            Cancel();
+            break;
+        case QEvent::EnabledChange:
+            // A disabled widget gets no mouse events.
+            if (!Bar->isEnabled())
+                Cancel();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The line is placed relative to the bar.
+            update();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Deletes the overlay later, not at once: the call can come from its own eventFilter, or while
+    // Qt walks over the parent's children.
+    void Dispose()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
     TWinSplit* Bar;
+    bool Cancelled_ = false;
+    bool EscapeDown_ = false; // Escape cancelled the drag and has not come up yet
 };
 
 TWinSplit::TWinSplit(QWidget* parent) : QWidget(parent)
@@ -76,6 +204,10 @@
 
 void TWinSplit::SetTargetControl(QWidget* control, TAlign align)
 {
+    // The split point is measured against the target the drag began with, so another target or
+    // another side cancels the drag. This comes first: OnEndSplit still sees the old target.
+    if (Splitting_ && Overlay_ && (control != TargetControl_.data() || align != Align_))
+        Overlay_->Cancel();
     disconnect(TargetWatch_);
     // The cursor is reset and any earlier watch stays disconnected, so the bar is inert until a
     // valid target is set.
@@ -232,6 +364,7 @@
     // A zero split point puts the line first over the bar itself.
     SplitPoint_ = {0, 0};
     delete Overlay_;
+    // From here on the overlay also watches for whatever cancels the drag.
     Overlay_ = new LineOverlay(this, parentWidget());
     DrawSplitLine();
 }
@@ -242,6 +375,10 @@
         return;
     if (OnMoveSplit)
         OnMoveSplit(this);
+    // The handler may have cancelled the drag, for example by hiding the bar. SplitPoint_ must then
+    // stay at zero.
+    if (!Splitting_)
+        return;
     // Only the axis of motion follows the mouse; the other coordinate stays 0, so the line keeps
     // to the bar's track.
     if (MovesHorizontally_)
@@ -268,14 +405,25 @@
 
 void TWinSplit::EndSplit()
 {
-    // Cleared first, so SplitLineRect is empty and further moves are ignored. OnEndSplit then sees
-    // the target at its old size, and SplitPoint_ still holds the final point for the resize.
+    const bool cancelled = Overlay_ && Overlay_->Cancelled();
+    // Cleared before OnEndSplit, so SplitLineRect is empty and further moves are ignored.
+    // OnEndSplit then sees the target at its old size, and after a release SplitPoint_ still holds
+    // the final point for the resize.
     Splitting_ = false;
+    if (cancelled) {
+        // A cancelled drag went nowhere, and OnEndSplit sees it so. The overlay may be the caller,
+        // so it is retired here and not deleted below.
+        SplitPoint_ = {0, 0};
+        Overlay_->Retire();
+        Overlay_ = nullptr;
+    }
     if (OnEndSplit)
         OnEndSplit(this);
     delete Overlay_;
     Overlay_ = nullptr;
-    if (TargetControl_) {
+    // Cancelling skips the resize altogether: even at a zero split point a size limit could change
+    // the target, and a fixed size would bind one that its layout may still stretch.
+    if (TargetControl_ && !cancelled) {
         bool clamped = false;
         const int size = NewTargetSize(clamped);
         if (MovesHorizontally_)
@@ -291,6 +439,12 @@
     QWidget::mousePressEvent(e);
     // Accepted, so the press does not travel on to the parent.
     e->accept();
+    // Another button during a drag cancels it. Otherwise that button's release would end the drag
+    // in mouseReleaseEvent and resize the target with the left button still down.
+    if (Splitting_ && Overlay_ && e->button() != Qt::LeftButton) {
+        Overlay_->Cancel();
+        return;
+    }
     // Only these four modifiers count, so, for example, a keypad flag cannot block a drag.
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // The equality on buttons() refuses a left press while another button is already held.
@@ -312,6 +466,7 @@
 
 void TWinSplit::mouseReleaseEvent(QMouseEvent* e)
 {
+    // A cancelled drag has already cleared Splitting_, so the releases that follow it do nothing.
     if (Splitting_)
         EndSplit();
     QWidget::mouseReleaseEvent(e);
